The tests for LineIntervalSet only ever put lines in. RemoveRange, which takes lines out, has no coverage, so a removal that trims at the wrong line, forgets to split an interval or ignores the interval bound would go unnoticed. Please cover removal: trimming either end, splitting, dropping whole intervals, a range across several intervals, and ranges that meet no stored line. Also cover a removal whose split would take a full set past kMaxIntervals. The existing checks should stay, and the description at the top should account for removal too.

LineIntervalSet has two operations that change its contents by range, InsertRange and RemoveRange, but the tests exercise only the inserting one. The opening comment reflects that: it says the set may report lines that were not inserted and never loses one that was, which leaves no room for a line being taken out. RemoveRange is the harder operation to get right, because one call can shorten an interval, cut it in two or delete it, and an off-by-one at either end gives a set that still looks plausible.

What I can rely on is the contract in the class header. RemoveRange takes the closed range from first to last out, and a split past the limit merges neighbours in the same way as an insertion does, choosing the two with the smallest gap. Intervals() is always sorted, disjoint and not touching. Every expectation I write has to follow from those statements, since I am testing existing behaviour and not changing it.

For the basic shapes I want a table of cases, each with the ranges to insert, the ranges to remove and the exact intervals expected afterwards. Comparing through Pairs is stronger than querying single lines with Contains, because it also catches an extra interval or one that was left in two touching pieces. The case name goes into the failure message, so a broken row can be identified without a separate test for each shape.

Two rows show what the table pins down. Inserting 1 to 9 and removing 4 to 6 must leave 1 to 3 and 7 to 9; an implementation that kept line 4 or lost line 7 would fail on the comparison. Inserting 1 to 4, 7 to 8 and 20 to 25 and then removing 3 to 21 must leave 1 to 2 and 22 to 25, which trims the first interval, drops the second and trims the third in a single call. At present neither sequence is run, so such a mistake would pass the suite.

The removals that should change nothing matter as well. Removing 4 to 6 from a set holding 1 to 3 and 7 to 9 meets only the gap, and both neighbours start or end exactly one line outside the range. That is where a comparison with the wrong strictness would nibble at an interval. Removing from an empty set must leave it empty. I leave out a range whose first line exceeds its last, because the header promises that this does nothing only for insertion, and a test should not invent a promise for removal.

The test with millions of consecutive lines is a good place for one large split. It currently asserts the single interval 0 to 4'199'999, checks that 2'000'000 is contained, and then goes straight to Clear. If line 2'000'000 is removed before that, the set must hold 0 to 1'999'999 and 2'000'001 to 4'199'999. The existing checks on the single interval run first and keep their meaning, and Clear then has two intervals to empty instead of one.

The scattered test ends by checking that neighbouring intervals leave at least one free line between them. After that loop I can remove everything from the smallest to the largest added line and expect IsEmpty to be true. Joining only fills space between inserted lines, so nothing can lie outside that range. This drives one removal across a set built from thousands of random insertions, which the small table cannot do, and it needs no second model to compare against.

The bound needs its own test, and the numbers need care. If I fill the set and punch a small hole that is itself the narrowest gap, the merge closes the hole again and the removed lines come back. That is allowed by the contract, but a test built that way could not tell a correct merge from a removal that did nothing. So a different gap has to be the narrowest one.

I therefore insert kMaxIntervals ranges of the form k * 100 to k * 100 + 50, which leaves 49 free lines between neighbours, and then add 551 to 597. That range touches the interval ending at 550, so the count stays the same and only 598 and 599 remain free before 600. Removing 20 to 29 splits the first interval and leaves a gap of ten lines, which is wider than two. The set must end with exactly kMaxIntervals intervals, contain 598 because that gap was filled, still contain 19 and 30, and not contain 20 or 29.

Finally, the opening comment has to be mended, since its guarantee is now too simple. A line that was taken out may be reported again when neighbours are joined, and only a line that was inserted and kept is certain to be there. I state that and add that removed ranges trim, split or drop the intervals they overlap. No new include is needed, because the cases use only the class itself, standard containers and gtest macros that the tests already use.

@@ -2,8 +2,9 @@
  * Checks a set of line numbers stored as sorted, separate intervals. Inserted ranges merge with
  * intervals they overlap or touch, which keeps runs of neighbouring lines small. The number of
  * intervals is bounded: past the bound the set joins close neighbours, so it may report lines that
- * were not inserted but never loses one that was. The tests read the intervals directly and also
- * query single lines with Contains.
+ * were not inserted or were taken out again, but never loses one that was put in and kept. Removed
+ * ranges trim, split or drop the intervals they overlap. The tests read the intervals directly and
+ * also query single lines with Contains.
  */
 #include "editor/text/LineIntervalSet.h"
 #include <gtest/gtest.h>
@@ -59,6 +60,37 @@
     }
 }
 
+TEST(LineIntervalSetTest, RemovalsTrimSplitOrDropIntervals)
+{
+    using P = std::vector<std::pair<qint64, qint64>>;
+    struct Case {
+        const char* name;
+        P inserts;
+        P removes; // ranges removed in this order, after all inserts
+        P expected;
+    };
+    // Both ends of a removed range go too; the lines just outside it stay.
+    const Case cases[] = {
+        {"middle splits", {{1, 9}}, {{4, 6}}, {{1, 3}, {7, 9}}},
+        {"one line splits", {{1, 3}}, {{2, 2}}, {{1, 1}, {3, 3}}},
+        {"start trimmed", {{5, 9}}, {{1, 6}}, {{7, 9}}},
+        {"end trimmed", {{5, 9}}, {{8, 20}}, {{5, 7}}},
+        {"exact interval dropped", {{1, 1}, {5, 9}}, {{5, 9}}, {{1, 1}}},
+        {"range over many", {{1, 4}, {7, 8}, {20, 25}}, {{3, 21}}, {{1, 2}, {22, 25}}},
+        {"gap only", {{1, 3}, {7, 9}}, {{4, 6}}, {{1, 3}, {7, 9}}},
+        {"empty set", {}, {{1, 9}}, {}},
+    };
+    for (const Case& c : cases) {
+        LineIntervalSet s;
+        for (const auto& [first, last] : c.inserts)
+            s.InsertRange(first, last);
+        for (const auto& [first, last] : c.removes)
+            s.RemoveRange(first, last);
+        EXPECT_EQ(Pairs(s), c.expected) << c.name;
+        EXPECT_EQ(s.IsEmpty(), c.expected.empty()) << c.name;
+    }
+}
+
 TEST(LineIntervalSetTest, MillionsOfLinesInOrderStayOneInterval)
 {
     LineIntervalSet s;
@@ -69,6 +101,10 @@
     ASSERT_EQ(Pairs(s), (std::vector<std::pair<qint64, qint64>>{{0, 4'199'999}}));
     EXPECT_TRUE(s.Contains(2'000'000));
     EXPECT_FALSE(s.Contains(4'200'000));
+    // Only taking a line out of the run splits it.
+    s.RemoveRange(2'000'000, 2'000'000);
+    EXPECT_EQ(Pairs(s), (std::vector<std::pair<qint64, qint64>>{{0, 1'999'999},
+                                                                {2'000'001, 4'199'999}}));
     s.Clear();
     EXPECT_TRUE(s.IsEmpty());
     EXPECT_FALSE(s.Contains(0));
@@ -98,6 +134,9 @@
     // by one starting at 4 would fail.
     for (size_t i = 0; i + 1 < s.Intervals().size(); ++i)
         ASSERT_LT(s.Intervals()[i].Last + 1, s.Intervals()[i + 1].First);
+    // For the same reason, removing from the smallest to the largest leaves nothing behind.
+    s.RemoveRange(*added.begin(), *added.rbegin());
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(LineIntervalSetTest, OverflowMergesTheClosestNeighbours)
@@ -114,3 +153,20 @@
     EXPECT_FALSE(s.Contains(450));
     EXPECT_FALSE(s.Contains(601));
 }
+
+TEST(LineIntervalSetTest, SplitPastTheBoundMergesTheClosestNeighbours)
+{
+    LineIntervalSet s;
+    // 49 free lines between neighbours, except before 600, where only 598 and 599 are free.
+    for (qint64 k = 0; k < qint64(LineIntervalSet::kMaxIntervals); ++k)
+        s.InsertRange(k * 100, k * 100 + 50);
+    s.InsertRange(551, 597);
+    // The split leaves ten free lines, so the narrower space before 600 is the one that closes.
+    s.RemoveRange(20, 29);
+    ASSERT_EQ(s.Intervals().size(), LineIntervalSet::kMaxIntervals);
+    EXPECT_TRUE(s.Contains(598));
+    EXPECT_TRUE(s.Contains(19));
+    EXPECT_FALSE(s.Contains(20));
+    EXPECT_FALSE(s.Contains(29));
+    EXPECT_TRUE(s.Contains(30));
+}
